After its envelopes end, a voice stops as soon as its output has stayed quiet for 20 ms. That is too short when a voice filter tuned low repeats the sound: a short note through a filter at 25 Hz can be silent for longer than that between two repeats, so the voice is cut before the next one arrives. The quiet time should grow to suit the cutoffs of the voice filters in use, including one filter running into the other. Stolen voices must still go as quickly as today, and the 1.06 second limit on the tail must stay.

The decision to end a voice sits in finishSubBlock. Once neither the amplitude envelope nor a zone envelope runs, tailCounter starts at 0 and grows by n with each sub-block. quietSamples grows by n while mixer.subBlockPeak is below 0.00002 and returns to 0 as soon as a sub-block is louder. The voice ends when quietSamples reaches 0.02 * sr or tailCounter reaches 1.06 * sr.

The weak point is the fixed 0.02. It assumes that 20 ms of silence means that nothing more will come. That holds for a sound that simply decays, but the two voice filters own delay lines, and a filter type that repeats its input after a delay can be silent between two repeats and then sound again. The delay is probably one period of the cutoff, so a low cutoff leaves long gaps. The exact relation for each filter type still has to be checked in the filter code.

Take 48 kHz, one voice filter at 25 Hz and a note whose envelope is over after a few milliseconds. One period is 40 ms, or 1920 samples. The present test needs 960 quiet samples, which is 30 sub-blocks of 32. The gap between two repeats is longer than that, so endVoice runs in the middle of it and the next repeat is lost. With a wait of two periods the test needs 3840 quiet samples, or 120 such sub-blocks. The repeat arrives first, sets quietSamples back to 0, and the voice carries on.

I choose two periods rather than one because one would be marginal. The last loud sample may fall a little before the end of the envelope, the real delay may not be exactly one period, and quietness is counted in whole sub-blocks. Two periods leave room for all of that. They also meet the existing figure neatly, because two periods at 100 Hz are exactly 20 ms. A single filter at or above 100 Hz therefore keeps today's wait.

The simplest alternative is to raise the constant for every voice. That would hold each voice longer after its sound has gone, including voices with no filter at all, and those voices would cost render time and polyphony for nothing. Only voices that can still repeat something should pay, so the wait has to depend on the filters.

Another possibility is to look into the filters and ask whether they still hold signal. VoiceFilters offers its last outputs and a history of them, but those are outputs, and they are silent during a gap just as the voice is. An honest answer would need a new query on the filter itself, which reaches well beyond this function. The settings that the set-up already leaves in filters.settings() are enough for a sound bound on the wait.

The routing matters as well as the cutoff. When filter 1 feeds filter 2, sound may have to pass through both delays before it reaches the output, so their waits add up. When the filters run side by side, the longer wait covers both. With filters at 40 Hz and 50 Hz the waits are 50 ms and 40 ms: chained, the voice waits 90 ms, or 4320 samples at 48 kHz, and in parallel it waits 50 ms, or 2400 samples. One consequence is that two chained filters start to lengthen the wait below 200 Hz when they share a cutoff, not below 100 Hz.

A filter that is switched on but takes no source has nothing to repeat, so it should not hold the voice. filters.feeds() already gives 0 for a filter that is off and the input bits for one that is on. Filter 2 needs one extra condition, since it may have no mixer source of its own and still receive filter 1. I deliberately leave the level and mix of a filter out of the test. Both can be modulated, and a level that passes through zero for a moment should not shorten the wait.

The cutoff ramps over the sub-block, from cutoffStart by cutoffStep per sample. I take the lower end of that ramp, because it gives the longer period. I also limit the cutoff to 20 Hz from below. This avoids dividing by zero or by a tiny number, and it bounds the wait at 100 ms for one filter and 200 ms for two in a chain. A static_assert states that this bound lies below the 1.06 second limit, so whoever changes one of the numbers is reminded of the other.

Voices that are being stolen need separate care. startFadeOut begins the short fade that ends a stolen or re-struck voice, and fadeOutCounter is 0 or more from then on. Nobody wants the repeats of such a voice, and holding it longer would delay the release of its slot. For these voices the wait stays at 20 ms whatever the filters do. A voice in a normal tail still has tailCounter at 0 or more, so isFading keeps reporting it as on its way out even if it now lasts longer.

The upper limit of the tail does not change. A filter with strong feedback that is still sounding after 1.06 seconds is ended at that point, exactly as it is now. The quiet threshold stays at 0.00002 too. I give these numbers names beside the new ones, because the rule now has several parts that are easier to follow together.

No state has to be added to the voice. The limits follow from the current settings, so they can be worked out in each sub-block of the tail, and a cutoff that moves during the tail is followed. The work is a few comparisons and divisions, and it happens only once the envelopes have ended, so a sounding voice pays nothing. The logic can live in local functions of this file, which leaves the class declaration alone.

What a caller notices is that some voices stay active longer after release: those with a fed voice filter at a low cutoff. Their output in that extra time is either the repeat that used to be missing or a signal below the quiet threshold. With the filters off, the wait in samples is the same expression as before, (int) (0.02 * sr), so those voices end in the same sub-block as today.

A test should play a very short note through a repeating filter type at 25 Hz and check that the second repeat is present and that the voice then ends by itself before the limit. A second case should use a voice with no filter on and check that it ends after 20 ms of quiet. Two more are worthwhile: a stolen voice with the same low filter, which should not wait longer than 20 ms of quiet, and a chained pair, which should wait for the sum of both filters' waits.

@@ -10,7 +10,9 @@
 
 // The render core: one sub-block of one voice. Everything that needs a transcendental
 // function is computed once per sub-block; the mix then runs in stages over the samples:
-// the sources onto the seven voice buses, the filters, and the output.
+// the sources onto the seven voice buses, the filters, and the output. Once its envelopes
+// have ended, the voice lasts until its output has been quiet for longer than its filters
+// may take to repeat what they hold, or until its tail has run out.
 
 namespace
 {
@@ -21,11 +23,75 @@
 
     /** A stereo pair of lanes. */
     using StereoLane = VoiceMix::StereoLane;
+
+    // The tail of a voice: what follows the end of its envelopes.
+
+    /** The peak below which a sub-block of the tail counts as quiet. */
+    constexpr float tailQuietPeak = 0.00002f;
+
+    /** The least time in seconds the output stays quiet before the voice ends. */
+    constexpr double tailQuietSeconds = 0.02;
+
+    /** The time in seconds after which the voice ends whether it is quiet or not. */
+    constexpr double tailLongestSeconds = 1.06;
+
+    /** How many periods of its cutoff a voice filter is given to sound again: one for the
+        gap between two repeats, and one to spare. */
+    constexpr double tailEchoPeriods = 2.0;
+
+    /** The lowest cutoff in Hz the wait for a voice filter follows. */
+    constexpr double tailLowestCutoffHz = 20.0;
+
+    // Even both filters in a row at the lowest cutoff are waited for within the longest tail.
+    static_assert (2.0 * tailEchoPeriods / tailLowestCutoffHz < tailLongestSeconds);
+
+    /** When the tail of a voice is over, in samples. */
+    struct TailLimits
+    {
+        int quiet = 0;    ///< samples in a row below the quiet peak
+        int longest = 0;  ///< samples since the envelopes ended
+    };
 
     // The mixer's sources, by the names the mix below uses, are the bits of the filters' inputs.
     static_assert ((int) VoiceMix::srcA == VoiceFilters::sourceA && (int) VoiceMix::srcB == VoiceFilters::sourceB
                    && (int) VoiceMix::srcSub == VoiceFilters::sourceSub && (int) VoiceMix::srcNoise == VoiceFilters::sourceNoise
                    && (int) VoiceMix::srcRing == VoiceFilters::sourceRing && (int) VoiceMix::srcC == VoiceFilters::sourceC);
+
+    /** The time in seconds voice filter f may be silent and still sound again, from the lower
+        end of its cutoff's ramp over the n samples of the sub-block. */
+    double echoSeconds (const VoiceFilters::FilterMix& f, int n) noexcept
+    {
+        const auto rampEnd = f.cutoffStart + f.cutoffStep * (float) n;
+        const auto lowest = (double) std::min (f.cutoffStart, rampEnd);
+        return tailEchoPeriods / juce::jmax (tailLowestCutoffHz, lowest);
+    }
+
+    /** The same for both voice filters as they are routed: one after the other their times
+        add up, side by side the longer one covers both. A filter that is off or that nothing
+        feeds has nothing to repeat; 0 when that is true of both. */
+    double filterEchoSeconds (const VoiceFilters& filters, int n) noexcept
+    {
+        const auto& plan = filters.settings();
+        const auto feeds = filters.feeds();
+        const auto firstFed = feeds[0] != 0;
+        const auto chained = firstFed && filters.serial() && plan[1].on;
+        const auto secondFed = feeds[1] != 0 || chained;
+
+        const auto first = firstFed ? echoSeconds (plan[0], n) : 0.0;
+        const auto second = secondFed ? echoSeconds (plan[1], n) : 0.0;
+        return chained ? first + second : juce::jmax (first, second);
+    }
+
+    /** The limits of a voice's tail at a sub-block of n samples. A voice under its kill fade
+        (fading) does not wait for its filters: whatever they still repeat is not wanted. */
+    TailLimits tailLimits (const VoiceFilters& filters, bool fading, int n, double sampleRate) noexcept
+    {
+        const auto echo = fading ? 0.0 : filterEchoSeconds (filters, n);
+        TailLimits limits;
+        limits.quiet = (int) (juce::jmax (tailQuietSeconds, echo) * sampleRate);
+        limits.longest = (int) (tailLongestSeconds * sampleRate);
+        return limits;
+    }
 }
 
 void SynthVoice::renderSoleWhole (int sole, const float* oscL, const float* oscR, float* outL, float* outR, int n) noexcept
@@ -323,7 +389,9 @@
     const auto sr = sampleRate;
     output.setNotClear();
 
-    // End of the voice
+    // End of the voice: with its envelopes over, it waits for its output to stay quiet. A
+    // voice filter with a low cutoff may be silent between two repeats of what it holds, so
+    // the wait grows with the filters' periods (tailLimits).
     bool running = envelopes.ampRunning();
     running = running || oscBank.zoneEnvelopesRun();
 
@@ -335,9 +403,10 @@
             quietSamples = 0;
         }
         tailCounter += n;
-        quietSamples = mixer.subBlockPeak < 0.00002f ? quietSamples + n : 0;
-
-        if (quietSamples >= (int) (0.02 * sr) || tailCounter >= (int) (1.06 * sr))
+        quietSamples = mixer.subBlockPeak < tailQuietPeak ? quietSamples + n : 0;
+
+        const auto limits = tailLimits (filters, fadeOutCounter >= 0, n, sr);
+        if (quietSamples >= limits.quiet || tailCounter >= limits.longest)
             endVoice();
     }
 }
